The shared-memory test peer can only take a named mutex by waiting without limit, and it keeps the mutex until its standard input closes. A test therefore cannot check that a second process is refused while the mutex is held, nor that it gets the mutex back from a peer that lives on. Add a command `contend NAME` that opens the mutex, prints "ready", and then obeys input lines: `try` and `wait MS` answer "locked" or "busy", and `unlock` answers "unlocked". A wrong step should end the peer with an error. The `mutex` command stays as it is.

The `mutex` command has one fixed script. It opens the name, calls `m.lock()`, prints "locked", waits in `waitForEndOfInput()` and only then calls `m.unlock()`. This suits a test in which the peer is the holder and the test process is the one refused. It does not suit the reverse case, because `lock()` waits as long as it takes.

Suppose a test already holds a mutex M and starts the peer with `mutex M`. The peer blocks inside `m.lock()` and prints nothing, so a test that reads the next line from the peer while still holding M waits forever. Silence is also a poor signal, because a peer that is refused and a peer that is slow to start look the same. The second gap is the release: `m.unlock()` runs only after the end of input, immediately before the process returns. A test therefore cannot easily tell a mutex freed by `unlock()` from one that the kernel released because the process ended.

`NamedMutex` already offers what is needed, namely `tryLock()`, `lockFor()` and `heldByThisThread()`, so the peer only has to expose them. The smallest step would be an optional timeout argument on `mutex`. That would cover the refusal, but not the release by a living peer, and not a refusal followed by a success in the same process. A command that obeys lines covers all of these, and the peer already reads its standard input, so tests need no new channel to it.

The new command is `contend NAME`. It shares the branch of `mutex`, since both take one name and open it in the same way. After a successful open it prints "ready", so the test knows that the handle exists before it sends the first step. With M held by the test, the line `try` gives "busy" at once, and `wait 50` gives "busy" after roughly 50 milliseconds. Once the test has released M, `wait 5000` gives "locked", and a following `unlock` gives "unlocked" while the peer keeps running. Today `contend M` matches no command and ends with the usage text and status 1.

The number in `wait MS` deserves a strict reading. With `std::atol`, a mistyped `wait 5o` would silently become a wait of 5 milliseconds, and the test would then see a misleading "busy". I use `std::strtol` with its end pointer, so `wait 5o`, `wait ` without digits and `wait -1` all count as unknown steps. `wait 0` is valid and acts as a bounded wait of zero length.

Wrong steps must end the peer rather than be skipped, because a skipped line leaves the test waiting for an answer. An unknown line reports "unknown step: " and the line itself, and `unlock` without a held lock reports "not locked". Checking `heldByThisThread()` first also keeps the peer from calling `unlock()` when there is no lock to undo.

The header of `NamedMutex` says that the calling thread must not hold the mutex when a handle is dropped. The input may close, or a wrong step may arrive, while the peer still holds it. The mutex is also recursive per thread, so two `try` lines in a row both answer "locked" and then need two unlocks. For this reason both ways out of the loop go through one place, which unlocks until `heldByThisThread()` is false. A system error inside `tryLock()` or `lockFor()` probably also comes back as false and would read as "busy"; for a test peer I accept that.

The `mutex` path keeps its calls and its output, and the description at the top and the usage text gain the new form. Tests should pin down "busy" while the test process holds the mutex, "locked" after it lets go, and a successful lock by the test after the peer has answered "unlocked" but not yet exited. One more case worth having is two `try` steps with a single `unlock`, after which the test must still be refused.

@@ -1,12 +1,16 @@
 // qavix-shm-peer: the other process of the shared-memory tests. Answers on standard output, one
 // line per step, and holds what it opened until its standard input closes:
 //   mutex NAME                         lock NAME, print "locked"
+//   contend NAME                       open the mutex NAME, print "ready", then obey each line:
+//                                      "try" and "wait MS" (milliseconds) print "locked" or
+//                                      "busy", "unlock" undoes one lock and prints "unlocked"
 //   region NAME SIZE OFFSET BYTE       open, print "new B" or "old B" (B: the byte found at
 //                                      OFFSET), write BYTE there, print "ready"
 //   count NAME SIZE OFFSET N           open, print "ready", wait for a line "go", add 1 to the
 //                                      32-bit count at OFFSET N times, print "done"
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,14 +35,49 @@
   std::cerr << "qavix-shm-peer: " << error << "\n";
   return 1;
 }
+
+// The milliseconds of a step "wait MS", or a negative number when the line is no such step.
+long waitOf(const std::string& line) {
+  if (line.compare(0, 5, "wait ") != 0) return -1;
+  const char* digits = line.c_str() + 5;
+  char* end = nullptr;
+  long ms = std::strtol(digits, &end, 10);
+  return end != digits && *end == '\0' ? ms : -1;
+}
+
+// Obeys the steps of "contend" until standard input closes or a step is wrong.
+int contend(platform::shm::NamedMutex& m) {
+  int status = 0;
+  std::string line;
+  while (status == 0 && std::getline(std::cin, line)) {
+    long ms = waitOf(line);
+    if (line == "try") {
+      say(m.tryLock() ? "locked" : "busy");
+    } else if (ms >= 0) {
+      say(m.lockFor(std::chrono::milliseconds(ms)) ? "locked" : "busy");
+    } else if (line == "unlock" && m.heldByThisThread()) {
+      m.unlock();
+      say("unlocked");
+    } else {
+      status = fail(line == "unlock" ? "not locked" : "unknown step: " + line);
+    }
+  }
+  // The handle must not close while this thread still holds the mutex through it.
+  while (m.heldByThisThread()) m.unlock();
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 2 ? argv[1] : "";
   std::string error;
-  if (command == "mutex" && argc == 3) {
+  if ((command == "mutex" || command == "contend") && argc == 3) {
     platform::shm::NamedMutex m;
     if (!m.open(argv[2], &error)) return fail(error);
+    if (command == "contend") {
+      say("ready");
+      return contend(m);
+    }
     if (!m.lock()) return fail("cannot lock");
     say("locked");
     waitForEndOfInput();
@@ -67,5 +106,6 @@
     waitForEndOfInput();
     return 0;
   }
-  return fail("usage: mutex NAME | region NAME SIZE OFFSET BYTE | count NAME SIZE OFFSET N");
+  return fail(
+      "usage: mutex NAME | contend NAME | region NAME SIZE OFFSET BYTE | count NAME SIZE OFFSET N");
 }
